When a pushed quote fits the current price scale, the time-share geometry gains or replaces one point. Yet the next read of drawTimeListArray, drawTimeAverageListArray or drawTimeVolumeListArray formats every entry of all three lists again. A caller that reads these dictionaries after each quote therefore pays for the whole session every time. Once the lists have been read, such a push should cost only the entries of its own point. The lists must hold exactly what a complete rebuild would give. It is acceptable that a list reference kept across such a push shows the new point immediately.

The geometry exists in two forms: numbers, which the views draw, and dictionaries with "%f" texts, which other callers read. The dictionaries are made on demand, and m_drawListsMade says whether they are current. While the flag is set, drawTimeListArray returns at once. Otherwise it starts three empty arrays and walks m_pricePoints, m_averagePoints and m_volumeBars from the beginning.

A push that fits the scale works on the last point alone, and that keeps the numbers cheap. But it also calls timeGeometryChanged, which sets m_drawListsMade to false for all three lists. The flag cannot say that only the last entry is out of date, so the next read has to assume that everything is. The saving made on the numbers is lost again for anyone who reads dictionaries.

The cost is easy to count. On a scaled series a price entry has two coordinate texts, an average entry has three and a volume bar has four, so a row with all three needs nine. With 240 such rows, one push followed by one read makes 2160 texts today, although nine are new. In the new code the same push writes those nine, and the read that follows makes none.

The earlier entries can be kept because their numbers do not move. The header promises that a pushed point is handled alone unless it widens the price range, raises the largest volume or replaces a row that held an extreme. In the remaining case the scale and the bar heights hold, and a new last row does not alter an average drawn before it. An entry's text depends only on its own numbers, so the old texts are still right.

The push therefore has to know how much of each list still stands. I take the three sizes just before appendTimeGeometry runs. On an append, these are the full old sizes. On a replacement, the old row's geometry has been popped by then, so the sizes exclude it. In both cases everything below the recorded size is unchanged and everything from it onwards belongs to the pushed row.

One helper, writeEntries, then brings a dictionary list level with its numbers. It drops the entries behind the kept ones and writes the items from that position on. The three lists need separate counts, because a row may add a price point and no average point or bar. The comment in the replace branch already warns about this for the numbers, and it applies to the dictionaries in the same way.

Suppose four rows each have an average entry, and the newest one is replaced by a row without volume. The average numbers shrink from four to three and nothing is appended. The kept count is three, so writeEntries removes the fourth entry and writes none. Simply overwriting the last entry would leave an average for a row that has none, which is why the helper removes before it writes.

For an ordinary append, take a price list with three entries and a new point at x 6 and y 100. Today all four entries are formatted at the next read, and the last one is x "6.000000" and y "100.000000". In the new code the first three entries stay, the fourth is written with those same two texts during the push, and the read only returns the list.

The texts must not depend on which path made them. I move the construction of one entry of each kind into small functions beside coord, and both the full build and the push use them. The keys, the "%f" form and the "up" and "down" status stay as they are. The full build becomes the same helper with nothing kept. In that case the helper starts from an empty array, so a list without points still reads as an empty array and not as null.

The flat series has its own entry form, with "average" set to "0". I give it a separate function, and the full build chooses it by m_pricePointsFlat. The push uses the ordinary form, because a point is handled alone only when the series has a scale. A flat series is converted in full, and its lists are made again at the next read, as they are now.

I considered leaving the work to the read and only remembering that the tail is stale. That would need further state in the class to tell an append from a replacement and to count several pushes between two reads. Writing during the push needs no new member. It costs nothing extra to a program that never reads dictionaries, because the push looks at m_drawListsMade first and stops when the lists have not been made.

The order of the flag matters. The push remembers its value, then calls timeGeometryChanged, and sets m_drawListsMade again only after all three lists are written. If an allocation fails in between, the flag stays false and the next read builds the lists from the numbers, so a half-written list is never taken as current.

One difference can be noticed. The getters return references to lists that the model owns. Today a reference held across such a push keeps the old contents until somebody reads a list again, whereas now it shows the new point at once. Iterators into a list should likewise not be kept across a push. Since the model is used on the main thread only, this probably concerns nobody who reads the lists afresh after each quote.

A test should read the lists first, because otherwise the push has nothing to keep. It should then append a point inside the range and compare all three lists with those of a model that received all the rows at once. The same comparison belongs after a replacement, after several pushes without a read in between, and after a replacement that swaps a row with volume for one without. A flat series that a push gives a range is worth a case too: its "average" keys must be gone from the price list afterwards.

@@ -3,8 +3,10 @@
  * finds its price range and scale, then geometry is added row by row. A pushed quote goes through
  * the same row step alone while that scale still holds. m_timeTail carries the step, scale and
  * running sums from one push to the next, and the setters mark it invalid. The dictionary forms
- * are caches beside the typed rows, with flags that say which side is current. The session length
- * must be set before a conversion can place points.
+ * are caches beside the typed rows, with flags that say which side is current. Once the point lists
+ * have been read, a push through the row step alone writes its own entries into them; after any
+ * other change of the geometry the next read makes them again. The session length must be set
+ * before a conversion can place points.
  */
 #include "AFLib/AFMarketData.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,48 @@
 {
     const ns::Value* v = ns::find(dict, key);
     return v ? ns::floatValue(*v) : 0.0f;
+}
+
+// One entry of each dictionary form. A full build and a single pushed point both use these, so an
+// entry reads the same whichever way it was made.
+ns::Value pricePointValue(const AFMarketData::TimePricePoint& p)
+{
+    return { { "x", coord(p.x) }, { "y", coord(p.y) } };
+}
+
+// The price entry of a series without a price range.
+ns::Value flatPointValue(const AFMarketData::TimePricePoint& p)
+{
+    return { { "average", "0" }, { "x", coord(p.x) }, { "y", coord(p.y) } };
+}
+
+ns::Value averagePointValue(const AFMarketData::TimeAveragePoint& p)
+{
+    return { { "Average", coord(p.average) }, { "x", coord(p.x) }, { "y", coord(p.y) } };
+}
+
+ns::Value volumeBarValue(const AFMarketData::TimeVolumeBar& b)
+{
+    return { { "x1", coord(b.x) },
+             { "y1", coord(b.base) },
+             { "x2", coord(b.x) },
+             { "y2", coord(b.top) },
+             { "status", b.up ? "up" : "down" } };
+}
+
+// Brings a dictionary list level with the numbers it shows. The first `kept` entries still match
+// and stay untouched, entries behind them are dropped, and the items from `kept` on are written.
+// With 4 entries, 3 kept and 3 items, the last entry goes and nothing is written.
+template <typename Item, typename ToValue>
+void writeEntries(ns::Value& list, const std::vector<Item>& items, std::size_t kept, ToValue toValue)
+{
+    // Also turns a list that was never made from null into an array.
+    if (kept == 0)
+        list = ns::Value::array();
+    while (list.size() > kept)
+        list.erase(list.size() - 1);
+    for (std::size_t i = kept; i < items.size(); ++i)
+        list.push_back(toValue(items[i]));
 }
 
 }  // namespace
@@ -121,6 +166,8 @@
 
 // ---- Time-share geometry
 
+// Has the next read make the dictionary lists from the numbers again. Only a push that moves
+// nothing but its own point sets the flag back itself, after writing that point's entries.
 void AFMarketData::timeGeometryChanged() { m_drawListsMade = false; }
 
 void AFMarketData::serverTimeDataToLocalTimeData()
@@ -252,6 +299,9 @@
         return;
     }
 
+    // The flag stays down until the new entries are written, so a step that does not finish leaves
+    // lists that the next read makes again.
+    const bool listsMade = m_drawListsMade;
     timeGeometryChanged();
     if (replace) {
         m_pricePoints.pop_back();
@@ -268,7 +318,21 @@
     }
     t.high = std::max(t.high, high);
     t.low = std::min(t.low, low);
+    // What the lists hold at this point does not move: the scale and the largest volume stand, and
+    // a later row leaves the averages before it alone. The sizes differ, because a row may have no
+    // average point or no bar.
+    const std::size_t keptPrices = m_pricePoints.size();
+    const std::size_t keptAverages = m_averagePoints.size();
+    const std::size_t keptBars = m_volumeBars.size();
     appendTimeGeometry(m_timePoints.size() - 1);
+    // Lists that nobody has read yet are left to the first read.
+    if (!listsMade)
+        return;
+    // A point is handled alone only on a series with a scale, so its entry is never the flat one.
+    writeEntries(m_drawTimeList, m_pricePoints, keptPrices, pricePointValue);
+    writeEntries(m_drawTimeAverageList, m_averagePoints, keptAverages, averagePointValue);
+    writeEntries(m_drawTimeVolumeList, m_volumeBars, keptBars, volumeBarValue);
+    m_drawListsMade = true;
 }
 
 void AFMarketData::timeRemoveDrawListArray()
@@ -288,24 +352,10 @@
 const ns::Value& AFMarketData::drawTimeListArray() const
 {
     if (!m_drawListsMade) {
-        m_drawTimeList = ns::Value::array();
-        for (const TimePricePoint& p : m_pricePoints) {
-            if (m_pricePointsFlat)
-                m_drawTimeList.push_back({ { "average", "0" }, { "x", coord(p.x) }, { "y", coord(p.y) } });
-            else
-                m_drawTimeList.push_back({ { "x", coord(p.x) }, { "y", coord(p.y) } });
-        }
-        m_drawTimeAverageList = ns::Value::array();
-        for (const TimeAveragePoint& p : m_averagePoints)
-            m_drawTimeAverageList.push_back(
-                { { "Average", coord(p.average) }, { "x", coord(p.x) }, { "y", coord(p.y) } });
-        m_drawTimeVolumeList = ns::Value::array();
-        for (const TimeVolumeBar& b : m_volumeBars)
-            m_drawTimeVolumeList.push_back({ { "x1", coord(b.x) },
-                                             { "y1", coord(b.base) },
-                                             { "x2", coord(b.x) },
-                                             { "y2", coord(b.top) },
-                                             { "status", b.up ? "up" : "down" } });
+        // Nothing is kept: the numbers may have changed anywhere since the lists were last made.
+        writeEntries(m_drawTimeList, m_pricePoints, 0, m_pricePointsFlat ? flatPointValue : pricePointValue);
+        writeEntries(m_drawTimeAverageList, m_averagePoints, 0, averagePointValue);
+        writeEntries(m_drawTimeVolumeList, m_volumeBars, 0, volumeBarValue);
         m_drawListsMade = true;
     }
     return m_drawTimeList;
